The demo is meant to run a whole game inside one process without touching the network, and the demo test is supposed to prove it. Its socket check cannot. The baseline count is taken when the host has already booted, so a socket opened at boot and kept is in both numbers and goes unnoticed. Comparing bare counts also misses one socket replacing another. Make the check catch a socket the demo opens at boot, during play or on starting over, and show that the way sockets are read from the system really detects them.

The promise under test is that the demo keeps everything in-process: a host and its bots talk over an in-process transport, and no room is advertised. openSockets() backs that promise from outside the program, by reading the links under /proc/self/fd and counting those that begin with "socket:". The idea is sound, because the kernel knows about sockets that the demo's own classes might not admit to.

The fault is in when the baseline is read. In the whole-game test, socketsBefore is filled on the first line of the test body, and its comment says this is before the demo does anything. The very next line asserts that screen->game().controller() is not null, and the line after it expects four players. So the screen exists, the host has booted and the bots are seated by the time the count is taken.

That matters because boot is the likeliest moment for a network socket to appear. A host that listens for phones opens its listener when hosting starts, and a room beacon would start at about the same time. Either one, if kept open, is part of the baseline and part of the count at the end of the game, so the two agree and the test passes.

Take a process that holds one socket of its own before the demo, and suppose a regression makes boot open a listener. Under the present lines socketsBefore is 2 and the count at the end is 2, so the comparison succeeds. With the baseline read before any game exists, it holds one entry and the later reading holds two, so the comparison fails as it should.

The second weakness is that openSockets() returns an int. If the process holds one socket at the baseline, and by the end that socket is closed and a different one is open, the count is 1 both times. The link text carries the socket's inode number, as in "socket:[" followed by digits, so the text identifies the socket and the present code discards it. Keeping the texts makes those two readings differ.

I return a std::multiset<std::string> and not a std::set. Two descriptors may refer to the same socket, for instance after a dup, and then their link texts are equal. A set would fold them into one entry and lose a difference that the count catches today. With a multiset, equal readings always have equal sizes, so the new comparison is strictly stronger than the old one. I use std::string and not QByteArray for the elements so that GoogleTest prints a failure as readable text.

For the baseline, the simplest repair would be to read it in the screen fixture before the screen is made. I prefer a member of DemoGameTest, because the tests that build a DemoGame directly need the same baseline and the screen tests derive from that fixture. A member initialiser runs while the fixture is constructed, before SetUp and before any test body, so no game can exist yet. Declaring it first also puts it ahead of assets and bank, and those two keep their order relative to each other, which their comment requires.

I keep the name socketsBefore for the member and drop the local variable. The comment on the local says that the end of the game is compared with this value, and that comparison can stay as it is: it picks up the inherited member and compares two multisets instead of two ints. The test body then begins by comparing the current sockets with the baseline, so a leak at boot is reported there and not after a whole game.

A comparison at the end alone would still miss a socket that is opened during a round and closed before the final result. The loop that plays the game is a natural place to look, since every step already records the phase and the question index. I make that check an ASSERT, because a leak that persists would otherwise print the same failure on each of up to 200 steps. It still cannot see a socket that opens and closes within one step, and the comment should say so honestly.

The boot test has a related gap. It takes port() being 0 and a stopped advertiser as showing that the host is off the network, but both are answers the demo's own objects give about themselves. HostController::port() simply forwards to the transport, so a transport that reports 0 while holding a listener would pass. Adding the kernel's reading next to those two checks closes that gap without removing either of them.

Starting over deserves its own case, because DemoGame::reset() drops the host and boots another. A short test can add a fifth bot, change its team, kick it, start the match and reset, comparing the sockets after each step and naming the step in the failure message. Moving and then kicking the added bot leaves the four boot bots in their own teams, so the match can start as usual. After the reset the new host should have no started match, port 0 and a stopped advertiser.

All of these checks expect an absence, and that carries a risk: a reader that finds nothing at all satisfies every one of them. The listing relies on the QDir::System filter, and if it silently stopped returning socket links, every reading would be empty and equal. So openSockets() needs a positive test on sockets that are known to be open. A pair from socketpair() in the AF_UNIX family suits this, because it needs no address or port.

That test should pin three things. Holding a pair adds exactly two entries and keeps the earlier ones. Replacing one pair by another leaves the size unchanged but gives an unequal multiset, which is precisely the case an int hides. Closing the last pair brings back the starting reading. I open the second pair before closing the first, so that both exist at once and their inode numbers must differ. A small class that closes its ends in the destructor keeps a failed assertion from leaking descriptors into later tests.

The remaining risk is a socket that Qt itself opens late, when the first window is shown, since the baseline now precedes that moment. The connection to a display is normally made when the application object is created, which probably happens before any fixture is constructed, so I expect it to be in the baseline already. The includes grow by the standard headers for what the file uses and by sys/socket.h, which sits beside unistd.h. Nothing outside the tests changes.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/asset_source.h"
@@ -33,9 +37,12 @@
 namespace {
 
 // Sockets this process holds open, read from the kernel: anything the demo opened would show here.
-int openSockets()
-{
-    int count = 0;
+// Each entry is the descriptor's link text, which carries the socket's own number, so a socket that
+// took the place of another is told apart from it. Two descriptors of one socket have equal texts,
+// and the multiset keeps both.
+std::multiset<std::string> openSockets()
+{
+    std::multiset<std::string> sockets;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // A descriptor's link to a socket points at no real path, so Qt treats it as a broken link,
     // and those are listed only when the System filter is set.
@@ -46,9 +53,55 @@
         // gives -1 for a descriptor that has closed since the listing, such as the one used to
         // read the directory itself, and the check on n skips it.
         const auto n = ::readlink(path.constData(), target, sizeof target - 1);
-        if (n > 0 && QByteArray(target, static_cast<int>(n)).startsWith("socket:")) ++count;
-    }
-    return count;
+        if (n <= 0) continue;
+        const std::string link(target, static_cast<std::size_t>(n));
+        if (link.starts_with("socket:")) sockets.insert(link);
+    }
+    return sockets;
+}
+
+// Two local sockets joined to each other, closed again with the object. They are real sockets to
+// the kernel but need no address and no network.
+class SocketPair {
+public:
+    SocketPair() { m_open = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0; }
+    ~SocketPair()
+    {
+        if (!m_open) return;
+        for (const int end : m_ends) ::close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// The demo's tests expect to find no new socket, and a reader that never found any would satisfy
+// them too. So the reader is tried here on sockets that are known to be open.
+TEST(OpenSockets, AreListedWhileHeldAndToldApart)
+{
+    const std::multiset<std::string> before = openSockets();
+    std::optional<SocketPair> first(std::in_place);
+    ASSERT_TRUE(first->isOpen());
+    const std::multiset<std::string> withFirst = openSockets();
+    EXPECT_EQ(withFirst.size(), before.size() + 2);
+    EXPECT_TRUE(std::includes(withFirst.begin(), withFirst.end(), before.begin(), before.end()));
+
+    // The second pair is opened while the first is still held, so their numbers must differ. Once
+    // the first is closed there are as many sockets as before, but not the same ones.
+    std::optional<SocketPair> second(std::in_place);
+    ASSERT_TRUE(second->isOpen());
+    first.reset();
+    const std::multiset<std::string> withSecond = openSockets();
+    EXPECT_EQ(withSecond.size(), withFirst.size());
+    EXPECT_NE(withSecond, withFirst);
+
+    second.reset();
+    EXPECT_EQ(openSockets(), before);
 }
 
 bool hasKey(const std::vector<DemoAction>& actions, const QString& key)
@@ -155,6 +208,10 @@
 // initialised in the order they are declared, so assets has to stay above bank.
 class DemoGameTest : public test::UiTest {
 protected:
+    // The process may hold sockets of its own, so the demo's tests compare with this reading and
+    // not with an empty one. As a member it is read before SetUp and before the test's body, so no
+    // host has booted yet and a socket opened by booting is not part of it.
+    const std::multiset<std::string> socketsBefore = openSockets();
     FolderAssetSource assets{ZILOFA_TEST_ASSET_ROOT};
     QuestionBank bank{assets, 7};
 };
@@ -190,10 +247,11 @@
         ASSERT_NE(game.botOf(row.id), nullptr);
         EXPECT_EQ(game.botOf(row.id)->clientId, row.id);
     }
-    // Port 0 and a stopped advertiser show that the host neither listens on the network nor
-    // announces its room.
+    // Port 0 and a stopped advertiser are the demo's own word that the host neither listens on the
+    // network nor announces its room. The kernel's list of sockets confirms it from outside.
     EXPECT_EQ(game.controller()->port(), 0);
     EXPECT_FALSE(game.advertiser()->isRunning());
+    EXPECT_EQ(openSockets(), socketsBefore);
     EXPECT_FALSE(s.matchStarted);
     // The pool must be the four categories put together with nothing dropped: the expected size is
     // the sum of their question counts, read from the same bank.
@@ -253,6 +311,34 @@
     // With the viewed player gone the view falls back to the host, whose chip is the first and now
     // the highlighted one.
     EXPECT_TRUE(panel.chips[0].highlighted);
+}
+
+TEST_F(DemoGameTest, ActingForBotsAndStartingOverOpenNoSocket)
+{
+    DemoGame game(clock, bank);
+    game.boot();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The steps build on one another. The fifth bot is the one that moves and is kicked, so the
+    // four from the boot are still two a side when the match starts.
+    const Step steps[] = {
+        {"a fifth bot joins", [&] { game.addBot(); }},
+        {"it changes teams", [&] { game.switchTeam("bot-4", TeamId::team2); }},
+        {"it is kicked", [&] { game.kick("bot-4"); }},
+        {"the match starts", [&] { game.controller()->startGame(); }},
+        {"the demo starts over", [&] { game.reset(); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(openSockets(), socketsBefore) << step.name;
+    }
+    // The reset has booted a second host, which must stay off the network like the first.
+    ASSERT_NE(game.controller(), nullptr);
+    EXPECT_FALSE(game.controller()->state().matchStarted);
+    EXPECT_EQ(game.controller()->port(), 0);
+    EXPECT_FALSE(game.advertiser()->isRunning());
 }
 
 TEST_F(DemoGameTest, ActingForAPlayerWithoutABotDoesNothing)
@@ -397,10 +483,10 @@
 
 TEST_F(DemoScreenTest, AWholeGamePlayedThroughThePanelReachesTheFinalResult)
 {
-    // The process may hold sockets of its own before the demo does anything, so the end of the
-    // game is compared with this count and not with zero.
-    const int socketsBefore = openSockets();
     ASSERT_NE(screen->game().controller(), nullptr);
+    // The host has already booted here, while socketsBefore was read before the screen was made,
+    // so a socket opened by the boot fails at once.
+    EXPECT_EQ(openSockets(), socketsBefore) << "after the screen booted its host";
     EXPECT_EQ(state().players.size(), 4u);
     tap(QStringLiteral("add-bot"));
     EXPECT_EQ(state().players.size(), 5u);
@@ -421,6 +507,10 @@
     // an endless loop. Each step looks at which buttons are visible and takes the first branch
     // that fits, so the order of the branches is the order of preference.
     for (int step = 0; step < 200 && !has(QStringLiteral("new-game")); ++step) {
+        // A socket opened in one round and closed in a later one is gone by the final result, so
+        // every step looks for itself. One that opens and closes within a single step is not seen.
+        // The ASSERT keeps a lasting leak from failing again on each step that follows.
+        ASSERT_EQ(openSockets(), socketsBefore) << "step " << step;
         phasesSeen.insert(state().phase);
         roundsSeen.insert(state().currentQuestionIndex);
         const bool opening = screen->findChild<QWidget*>(QStringLiteral("round-opening")) != nullptr;
